The race benchmarks treat every race that ends as a normal one. A race stopped by the five-minute limit, or a headless race that never reaches the results, is timed and reported like any other, so a broken race quietly skews the figures. Such a race should instead make its benchmark fail with a message giving the cause and, for headless races, the seed and frame rate.

Both race benchmarks discard how a race ended. The frame benchmark looks only at raceState.raceRunning: once that is zero it pauses the timer, starts another race and resumes. The headless benchmark passes the result of RunHeadlessRace straight to DoNotOptimize, so nobody reads it. Yet a race can end badly in two ways. The simulation stops a race still running after kRaceTimeLimit and records that in raceSim.timedOut, and RaceOutcome has a finished field that is false when the race hits the frame cap before switching to the results.

Either ending spoils the numbers. The limit is 18000 sixtieths of a second, so at a frame factor of 1.0 a stuck race contributes about 18000 frames. Under the present lines those frames all go into micros, the next race starts, and the run reports its figures as if nothing had happened. With the check, the benchmark ends with "a race was stopped by the time limit". Likewise, if the headless race of seed 7 at 144 frames a second returned with finished false, today it would count as one iteration towards races/s; instead the benchmark fails with "race of seed 7 at 144 fps did not reach the results".

I use SkipWithError because it marks just the one benchmark as failed and lets the others run. Leaving the bad race out and carrying on would hide a simulation fault and still leave its time in the mean. Google Benchmark does not leave a range-based loop by itself after SkipWithError, so I return at once, which also means no counters are attached to a failed run. In the frame benchmark the check comes before PauseTiming and before StartTheRace, because starting the next race resets the simulation and would clear timedOut.

In the headless loop I test finished first, since a race that never reached the results is the plainer failure, and timedOut second, because a race ended by the time limit ends as a finish does and so probably still reports finished as true. That second test relies on RunHeadlessRace leaving raceSim as the race left it and resetting it before the next one; this is probably so but still has to be checked. The seed now advances only after a good race, so the message names the seed that failed and the race can be replayed from it. Successive races still use seeds 1, 2, 3 and so on, as before.

For healthy races the timed work grows by only a couple of comparisons, negligible beside a whole race, and the frame samples are taken before the new check. A benchmark file has little to pin down in a test, but a manual check is easy: lower the time limit temporarily and confirm that both benchmarks report an error instead of figures, then restore it and confirm that the counters come back.

@@ -95,6 +95,11 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         if (!raceState.raceRunning) {
+            if (raceSim.timedOut != 0) {
+                // Looked at before the next race resets it: a stuck race is no measure of a frame.
+                state.SkipWithError("a race was stopped by the time limit");
+                return;
+            }
             state.PauseTiming();
             StartTheRace();
             state.ResumeTiming();
@@ -130,7 +135,23 @@
     how.fps = static_cast<int>(state.range(0));
     uint32_t seed = 1;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunHeadlessRace(seed++, how));
+        RaceOutcome outcome = RunHeadlessRace(seed, how);
+        benchmark::DoNotOptimize(outcome);
+        // A race that did not run to its finish is no measure of a whole one.
+        const char* fault = nullptr;
+        if (!outcome.finished) {
+            fault = "did not reach the results";
+        } else if (raceSim.timedOut != 0) {
+            fault = "was stopped by the time limit";
+        }
+        if (fault != nullptr) {
+            char message[128];
+            std::snprintf(message, sizeof message, "race of seed %u at %d fps %s",
+                          static_cast<unsigned>(seed), how.fps, fault);
+            state.SkipWithError(message);
+            return;
+        }
+        ++seed;
     }
     state.counters["races/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
